The test that a process signal waits for the calling thread, SignalForTheProcessWaitsForTheCallingThread, is meant to watch a write-behind writer thread. It never fills a chunk, so no writer starts, and it would pass even if the writer took signals. Make it run against a live writer and confirm that the signal is really pending. Also cover a file whose writer has already started in these situations: a successful Flush, destruction without Close, a failure first met at Flush, an over-long text on a full disk, and a later chunk cut by a size limit. BufferedFile itself stays as it is.

The signal test sends SIGUSR1 to the process while the calling thread blocks it, and then expects that nobody has handled it. That expectation only means something if a second thread exists that could have taken the signal. So the first question is whether the test has a writer thread at the moment it calls kill.

It does not. The file has a chunk of 16 bytes. The test writes "first" with a line end, which is 6 bytes, then sends the signal, then writes "second" with a line end, which is 7 bytes. The total is 13 bytes, so the second text still fits and the chunk never fills. The BufferedFile header says that the writer thread starts with the first full chunk, and that a file which never fills one is written on the calling thread. Flush therefore writes these 13 bytes on the calling thread.

The two comments in the test describe something else. One says that the file's thread starts before the signal is blocked, as if constructing the file started it. The other says that the writer wakes for the chunk after the signal came. Both are false for these inputs. If the writer stopped keeping process signals off itself, this test would still pass, because the only thread involved has the signal blocked.

The cure is to fill a chunk before pthread_sigmask blocks the signal. The order matters, because a new thread inherits the mask of the thread that starts it. A writer started after the block would have SIGUSR1 blocked by inheritance, and the test would again prove nothing about the writer's own handling of signals. The present position of the file's construction is right; it only needs enough text directly after it.

I want one fixed arrangement for this instead of picking lengths by eye in each test. The text "line of ten" with "\r\n" is 13 bytes. In a chunk of 16 bytes one such line leaves 3 bytes free, so the second line cannot fit and the first one has to be written out. A small helper, FillFirstChunk, writes those two lines, and a constant, kOneLineChunk, holds the chunk size. After the helper, one line has been handed over and one line is in the chunk.

An alternative is to lower the chunk size in the signal test until "first" and "second" overflow it. With 8 bytes, "second" would fill the chunk, but only after the signal is blocked and sent, so the writer would start too late and would inherit the mask. Another alternative is to count the process's threads, but a thread that has just been joined may still be counted for a moment, which could make the test unreliable. Writing enough text is simpler and depends only on documented behaviour.

In the corrected signal test, the helper runs first and leaves 13 bytes in the chunk. The test then blocks SIGUSR1 and sends it. The next line of 13 bytes does not fit into the remaining 3, so the chunk with the second line goes to the writer after the signal came. A writer that had taken the signal would run the handler before writing that chunk, and Flush waits for the write. The existing check that the handler has not run then becomes a real check.

I also want the positive side of that check. After Flush the test asks sigpending whether SIGUSR1 is pending, and expects sigismember to give 1. This separates a signal that waits from one that was never delivered to the process. I use EXPECT_EQ here and not ASSERT_EQ, because an early return at this point would leave the signal blocked for later tests. The set is emptied first, so a failing sigpending does not leave it uninitialised. The test also compares the file with the three lines, which confirms that the writes around the signal are complete.

The same condition affects other situations, where a thread limit above 1 is not enough by itself to bring in a writer. The full-disk case for a text of 17 bytes in a chunk of 16 gives that text to a new file, so nothing has been handed over before it. I add a case in which the first chunk is already filled. With write-behind, the long text has to follow everything before it, so the call raises kDiskFull. On the calling thread the second line already raises the error, and the long text raises it again.

For Flush on a full disk, the new case also verifies the helper. With write-behind, FillFirstChunk must raise nothing, because the first hand-over has no earlier failure to report. On the calling thread it must raise kDiskFull, because the second line forces the first one out to the full disk. If the helper ever stopped reaching the writer, the write-behind variant would get kDiskFull instead of 0 and fail. After that, Flush raises kDiskFull twice and Close once more, and the file is closed.

The size-limit case needs a chunk that succeeds before one that fails. With a limit of 25 bytes, the first line takes 13 and leaves room for 12 of the next 13. The third line forces the second one out. On the calling thread this WriteText raises kDiskFull at once. With write-behind it raises nothing, because the only chunk handed over earlier was written whole; the failure then appears at Flush. In both variants the cut line must be taken back, so the file holds exactly one "line of ten\r\n" after Flush and again after Close.

On an ordinary file I add two cases with write-behind. The first checks that Flush has put both lines, 26 bytes, into the file while it is still open, and that a line written afterwards arrives by Close. The second destroys the file without Close. Its last text is "written" with a line end, which is 8 bytes and does not fit beside the 13 bytes in the chunk, so two chunks have gone to the writer and 8 bytes are still buffered when the destructor runs. The file must hold all three texts in order.

None of these expectations depends on how fast the writer runs. The header gives the writer two chunks beyond the one the caller fills, and these cases hand over at most two before they wait or close. Where a failure could already be known or not, as with the long text on a full disk, both timings give kDiskFull. The hand-overs that must raise nothing have no failed chunk before them. I avoid any assertion about whether the writer has finished at a given moment without a Flush.

I leave the existing small-text cases in place, because a file that never fills a chunk is a legitimate path under either thread limit. The new cases stand beside them and keep the existing fixtures, so the parameterised ones run on the calling thread and with write-behind. Only the signal test changes its texts, and it keeps its present checks. The one remaining assumption is that the system can start a thread; without one, the Flush case on a full disk fails visibly in its write-behind variant.

@@ -35,6 +35,19 @@
 using support::WritingName;
 
 constexpr const char* kFullDisk = "/dev/full";
+
+// The writer thread starts with the first full chunk: a file that never fills one is written on
+// the calling thread, whatever the thread limit. A case that has to meet the writer takes chunks
+// of this size, which hold one "line of ten" (13 bytes with its line end) but not two, and begins
+// with FillFirstChunk.
+constexpr std::size_t kOneLineChunk = 16;
+
+// Writes two lines into a new file with chunks of kOneLineChunk. The second does not fit beside the
+// first, so the first is written out, by the writer thread with write-behind; the second stays in
+// the chunk.
+void FillFirstChunk(BufferedFile& file) {
+    for (int i = 0; i < 2; ++i) file.WriteText("line of ten", "\r\n");
+}
 
 class BufferedFileTest : public ::testing::Test {
 protected:
@@ -146,6 +159,29 @@
     EXPECT_EQ(FileBytes(path), "written\n");
 }
 
+TEST_F(BufferedFileTest, UnclosedFileWithAWriterThreadIsWrittenOutWhenDestroyed) {
+    const ThreadLimitOverride threads(kWithWriteBehind);
+    const std::string path = temp_.File("unclosed_behind.dat");
+    {
+        BufferedFile file(path, BufferedFile::Existing::kReplace, kOneLineChunk);
+        FillFirstChunk(file);
+        file.WriteText("written", "\n");
+    }
+    EXPECT_EQ(FileBytes(path), "line of ten\r\nline of ten\r\nwritten\n");
+}
+
+TEST_F(BufferedFileTest, FlushWaitsForWhatTheWriterThreadWasGiven) {
+    const ThreadLimitOverride threads(kWithWriteBehind);
+    const std::string path = temp_.File("flushed_behind.dat");
+    BufferedFile file(path, BufferedFile::Existing::kReplace, kOneLineChunk);
+    FillFirstChunk(file);
+    file.Flush();
+    EXPECT_EQ(FileBytes(path), "line of ten\r\nline of ten\r\n");
+    file.WriteText("after", "\n");
+    file.Close();
+    EXPECT_EQ(FileBytes(path), "line of ten\r\nline of ten\r\nafter\n");
+}
+
 TEST_F(BufferedFileTest, ClosedFileRefusesWritesAndClosesOnlyOnce) {
     BufferedFile file(temp_.File("closed.dat"), BufferedFile::Existing::kReplace);
     file.Close();
@@ -179,6 +215,16 @@
     file.WriteText("a line");
     EXPECT_EQ(RaisedError([&] { file.Flush(); }), kDiskFull);
     EXPECT_EQ(RaisedError([&] { file.Close(); }), kDiskFull);
+}
+
+TEST_P(BufferedFileOnAFullDisk, FailureOfTheFirstChunkIsMetAtFlushAndAgainAtClose) {
+    BufferedFile file(kFullDisk, BufferedFile::Existing::kReplace, kOneLineChunk);
+    // That nothing is raised here with write-behind shows that the writer thread has the chunk.
+    EXPECT_EQ(RaisedError([&] { FillFirstChunk(file); }), WritesBehind() ? 0 : kDiskFull);
+    EXPECT_EQ(RaisedError([&] { file.Flush(); }), kDiskFull);
+    EXPECT_EQ(RaisedError([&] { file.Flush(); }), kDiskFull);
+    EXPECT_EQ(RaisedError([&] { file.Close(); }), kDiskFull);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_P(BufferedFileOnAFullDisk, WriteThatFillsTheChunkFailsAndSoDoesEveryCallAfterIt) {
@@ -215,6 +261,13 @@
     EXPECT_EQ(RaisedError([&] { file.WriteText(std::string(17, 'x')); }), kDiskFull);
 }
 
+TEST_P(BufferedFileOnAFullDisk, TextLongerThanTheChunkFailsAtOnceAfterAFullChunk) {
+    BufferedFile file(kFullDisk, BufferedFile::Existing::kReplace, kOneLineChunk);
+    EXPECT_EQ(RaisedError([&] { FillFirstChunk(file); }), WritesBehind() ? 0 : kDiskFull);
+    EXPECT_EQ(RaisedError([&] { file.WriteText(std::string(kOneLineChunk + 1, 'x')); }), kDiskFull);
+    EXPECT_EQ(RaisedError([&] { file.Close(); }), kDiskFull);
+}
+
 TEST_P(BufferedFileOnAFullDisk, DestroyingAnUnclosedFileRaisesNothing) {
     EXPECT_NO_THROW({
         BufferedFile file(kFullDisk, BufferedFile::Existing::kReplace);
@@ -264,6 +317,23 @@
         SizeLimit limit(25);
         BufferedFile file(path, BufferedFile::Existing::kReplace, 64);
         for (int i = 0; i < 3; ++i) file.WriteText("line of ten", "\r\n");  // 13 bytes each
+        EXPECT_EQ(RaisedError([&] { file.Flush(); }), kDiskFull);
+        EXPECT_EQ(FileBytes(path), "line of ten\r\n");
+        EXPECT_EQ(RaisedError([&] { file.Close(); }), kDiskFull);
+    }
+    EXPECT_EQ(FileBytes(path), "line of ten\r\n");
+}
+
+// The first line goes whole, as a chunk of its own; the second, in the next chunk, is cut.
+TEST_P(BufferedFileCutShort, LaterChunkCutShortLeavesOnlyWholeLines) {
+    const std::string path = temp_.File("cut_later.dat");
+    {
+        SizeLimit limit(25);
+        BufferedFile file(path, BufferedFile::Existing::kReplace, kOneLineChunk);
+        FillFirstChunk(file);
+        // The third line sends the second one out.
+        EXPECT_EQ(RaisedError([&] { file.WriteText("line of ten", "\r\n"); }),
+                  GetParam() == kCallingThreadOnly ? kDiskFull : 0);
         EXPECT_EQ(RaisedError([&] { file.Flush(); }), kDiskFull);
         EXPECT_EQ(FileBytes(path), "line of ten\r\n");
         EXPECT_EQ(RaisedError([&] { file.Close(); }), kDiskFull);
@@ -314,19 +384,26 @@
     sigemptyset(&handler.sa_mask);
     struct sigaction handler_before {};
     ASSERT_EQ(sigaction(SIGUSR1, &handler, &handler_before), 0);
-    // The file's thread starts before this thread holds the signal back: it does not inherit that.
-    BufferedFile file(temp_.File("signal.dat"), BufferedFile::Existing::kReplace, 16);
+    // The file's thread starts with the first full chunk, which is filled before this thread holds
+    // the signal back: the writer does not inherit that.
+    const std::string path = temp_.File("signal.dat");
+    BufferedFile file(path, BufferedFile::Existing::kReplace, kOneLineChunk);
+    FillFirstChunk(file);
     sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigset_t mask_before;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &mask_before), 0);
-    file.WriteText("first", "\n");
     ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-    // The writer wakes for this chunk after the signal came: had it taken the signal, it would have
-    // handled it before writing.
-    file.WriteText("second", "\n");
+    // This line does not fit beside the second one, so the writer is handed that chunk after the
+    // signal came: had it taken the signal, it would have handled it before writing.
+    file.WriteText("line of ten", "\r\n");
     file.Flush();
+    EXPECT_EQ(FileBytes(path), "line of ten\r\nline of ten\r\nline of ten\r\n");
+    sigset_t pending;
+    sigemptyset(&pending);
+    EXPECT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
     EXPECT_FALSE(g_usr1_handled.load());
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
     EXPECT_TRUE(g_usr1_handled.load());
